The log tests never write to a log in a folder passed by the caller. A version of Append or AppendLine that ignored its folder argument and always used the program folder would still pass. Cover creating, appending to and emptying a log in a given folder while the program folder's log stays separate. Also cover an append failing when the given folder has no log.

Create, Append and AppendLine each take an optional folder, and an empty one means the program folder. The appends in these tests pass only the text, so they always work on the log at LogPath(). If AppendLine dropped its folder argument on the way to the file, the line would land in the program folder's log and the present checks would still pass. A caller that works on another folder would then lose its lines and pollute a log that belongs elsewhere, so the argument deserves checks of its own.

I want two logs alive at once, because a single log in a given folder shows only half of the behaviour. A second TempFolder serves well as the given folder: it is separate from the fixture's folder and removes itself. A subfolder of the fixture's folder would also work, but it would need an extra step to create it, and two unrelated folders make the separation plainer. TempFolder leaves Path() empty when it cannot make the folder, and an empty folder argument means the program folder. I therefore assert that the path is not empty before using it; otherwise a setup failure would look like a mix-up of the two logs.

The new test first creates the log in the given folder and checks that the program folder still has none. It then creates the program folder's log too and appends to both. AppendLine("given", given.Path()) followed by Append("raw", given.Path()) must leave "given\r\nraw" in the given folder, while AppendLine("program") must leave "program\r\n" at LogPath(). If the folder were ignored in the appends, the given log would stay empty and LogPath() would hold "given\r\nrawprogram\r\n", so both comparisons would fail. The present calls, which pass text alone, cannot tell these two outcomes apart.

Emptying needs the same care. Calling Create again for the given folder must truncate that log and leave "program\r\n" in the other one. This matters because the log is created afresh at the start of every arrangement attempt, and a Create aimed at the wrong folder would wipe lines that somebody may still want to read.

The failure case belongs in the test for missing logs, at the point where the program folder has an empty log and a new given folder has none. Append("text", given.Path()) must fail there, with the path of the given folder's log and the reason "No such file or directory". It must neither create that log nor fall back to the program folder, so I also check that the file is still absent and that LogPath() still reads as empty. The header promises that a log that does not exist fails rather than being retried, so this case should need no fake clock. I keep the WriteResult in a variable so that the path and the reason are checked on the same failure.

@@ -65,6 +65,29 @@
     EXPECT_EQ(ReadText(LogPath()), line + "\r\nsecond\r\nraw");
 }
 
+TEST_F(ArrangementLogTest, AGivenFolderKeepsALogOfItsOwn) {
+    const TempFolder given;
+    // An empty path would mean the program folder and defeat the test.
+    ASSERT_FALSE(given.Path().empty());
+    const std::string givenLog = given / "Horalis.log";
+    ASSERT_TRUE(ArrangementLog::Create(given.Path()));
+    EXPECT_TRUE(FileExists(givenLog));
+    EXPECT_FALSE(FileExists(LogPath()));
+
+    // With both logs present, each text goes to the log of its own folder.
+    ASSERT_TRUE(ArrangementLog::Create());
+    EXPECT_TRUE(ArrangementLog::AppendLine("given", given.Path()));
+    EXPECT_TRUE(ArrangementLog::Append("raw", given.Path()));
+    EXPECT_TRUE(ArrangementLog::AppendLine("program"));
+    EXPECT_EQ(ReadText(givenLog), "given\r\nraw");
+    EXPECT_EQ(ReadText(LogPath()), "program\r\n");
+
+    // Emptying the given folder's log leaves the program folder's lines alone.
+    ASSERT_TRUE(ArrangementLog::Create(given.Path()));
+    EXPECT_EQ(ReadText(givenLog), "");
+    EXPECT_EQ(ReadText(LogPath()), "program\r\n");
+}
+
 TEST_F(ArrangementLogTest, AMissingLogFailsAndEmptyTextWritesNothing) {
     // Appending never creates the log. With no Create first the call fails, and its result carries
     // the log's path.
@@ -76,6 +99,16 @@
     // Empty text succeeds and writes nothing, not even the CR LF of AppendLine.
     EXPECT_TRUE(ArrangementLog::Append(""));
     EXPECT_TRUE(ArrangementLog::AppendLine(""));
+    EXPECT_EQ(ReadText(LogPath()), "");
+
+    // The program folder's log does not stand in for one missing from a given folder.
+    const TempFolder given;
+    ASSERT_FALSE(given.Path().empty());
+    const WriteResult missing = ArrangementLog::Append("text", given.Path());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Path(), given / "Horalis.log");
+    EXPECT_EQ(missing.Reason(), "No such file or directory");
+    EXPECT_FALSE(FileExists(given / "Horalis.log"));
     EXPECT_EQ(ReadText(LogPath()), "");
 }
 
